When a command line matches no command, kelvarix-tool prints one "unknown command" line and then the usage listing of every group, whatever was typed. A small slip such as `jlk stats` or `jkl stat`, or a forgotten group as in `stats FILE`, leaves the user to search the whole list. The error should also name the commands that were probably meant, if any come close. When the group exists and only the command name is wrong, the listing should be limited to that group. The "unknown command" line, stderr and exit status 1 must stay as they are.

The last part of Run handles a command line that matched nothing. It prints "kelvarix-tool: unknown command" with the first one or two arguments, calls PrintUsage with the complete command list, and returns 1. The information needed for a better answer is already there, because Run has both the typed words and every known group and name. It uses neither to help the user.

The present loop does learn one useful fact, namely whether the group exists, and stores it in groupKnown. That flag is read only for the case where the name is missing or is a help flag. A wrong name under a valid group gets the same full listing as a wrong group, so a user who has the group right still has to pick its entries out of all the others.

I replace the flag with the group's commands themselves. CommandsOf returns the entries whose group equals the first argument exactly, and an empty result means that the group does not exist. The matching loop, the group help and the error path can then all work from that one list. It also matters that a group can come from more than one source: jkl stats and jkl normalize come from JklCommands, while jkl templates comes from ResourceCommands. Filtering the joined list catches all three.

Execution of valid commands must not change. CommandsOf walks the list in order and keeps that order, so when two entries share a group and a name, the first one still wins. The name comparison, the check of the remaining arguments for a help flag and the call to command.run stay as they are. The group help also prints the same entries in the same order, because it previously applied the same group test inside its own loop.

For the suggestions I need a measure of how close two words are. A prefix test would be shorter, but it would find `stat` and miss `jlk`, and swapped letters are a very common slip. Plain edit distance counts that swap as two replacements. In a three-letter group name, a limit of two would accept almost anything that shares a single letter. I therefore count a swap of neighbouring characters as one step, like an insertion, a deletion or a replacement.

The limit is a third of the length of the known word, rounded down. A three-letter group such as jkl or mat tolerates one slip, stats also tolerates one, and normalize tolerates three. Measuring against the known word rather than the typed one means that a long file path in the wrong position does not raise its own limit. A known word of one or two letters would have to match exactly, which is sensible for something so short.

A suggestion normally needs both words to be close: the group within its limit and the name within its limit. I do not require an exact group even when the typed group exists, because mat and a probable map group are one letter apart. If someone types `map png`, the mat png command is very likely what they want, and the uniform rule finds it without a special case.

Two forms have no usable name. With `jlk` alone, or `jlk --help`, there is nothing to compare with a command name, so every command of a close group is offered. The group help already tests for exactly this condition, so I move it into NamesNoCommand and use it in both places. The other form is a forgotten group, as in `stats a.jkl`, where the first argument is really the name. There I ask for an exact match with the command name, since a loose match on a word in the wrong position would mostly add noise.

Take `jlk stats a.jkl`. Today the output is "kelvarix-tool: unknown command 'jlk stats'" followed by the usage of all groups. With the change, jlk is one swap away from jkl and stats matches exactly, so "Did you mean:" and the jkl stats line come between the two. The names normalize and templates are both four letters longer than stats, so their distance is at least four and exceeds their limit of three. The full listing still follows, because no group is called jlk.

Now take `jkl stat a.jkl`. Today this also prints the listing of all groups. With the change, stat is one insertion away from stats, which is within the limit of one, so jkl stats is suggested. The listing below then contains only the jkl entries. For `jkl bogus` no jkl command is close enough to be offered, but the listing is still narrowed to that group, which is useful on its own. If no command comes close at all, the "Did you mean:" heading is left out.

I print suggestions in the same form as the usage listing, with group, name and arguments, so the user can see at once what the command expects. That line is now written by PrintCommandLine, which PrintUsage calls as well, and its format does not change. Everything new goes to std::cerr, and the return value of 1 after it is untouched, so a script that checks only the status notices nothing. The tool never runs a suggested command by itself, because some of these commands write files and a guess is not good enough for that.

The cost does not matter here. The distance table has one row per typed character and one column per character of a short known word, and it is built only after matching has failed. The needed additions are the standard headers for std::min, std::size_t and std::string_view. The comment at the top of the file should mention the new answer, since it summarises what the tool does with its command line.

A test should run the tool with `jlk stats`, `jkl stat`, `stats a.jkl` and `jlk --help`, and check that jkl stats appears after "Did you mean:" on stderr with status 1. It should check that `jkl bogus` lists the jkl commands, including templates, but not mat png, and prints no suggestion heading unless another group happens to be close. An unknown word such as `zzzzzz` should still give the full listing. Finally, `jkl` alone and `jkl --help` should keep their present output, on stderr with status 1 and on stdout with status 0 respectively.

@@ -2,12 +2,16 @@
  * Dispatches kelvarix-tool command lines to subcommands gathered from several group lists. main
  * turns argv into strings for Run, which matches the first argument to a group and the second to a
  * command name, then calls that command's run with the remaining arguments. Help flags print usage
- * for everything, for one group or for one command. Any CommandError or std::exception that
- * escapes a command is printed to stderr with exit status 1.
+ * for everything, for one group or for one command. An unknown command is answered with the
+ * commands it resembles and a usage listing, cut to the group if that exists. Any CommandError
+ * or std::exception that escapes a command is printed to stderr with exit status 1.
  */
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "JklCommands.h"
@@ -33,6 +37,11 @@
 
 namespace {
 
+// True for "gob", "gob -h" and "gob --help", where no command name follows the group.
+bool NamesNoCommand(const std::vector<std::string>& args) {
+  return args.size() < 2 || args[1] == "-h" || args[1] == "--help";
+}
+
 // Each group of subcommands lives in a file of its own; this list joins them.
 CommandList AllCommands() {
   CommandList all;
@@ -47,13 +56,17 @@
   return all;
 }
 
+void PrintCommandLine(std::ostream& out, const ToolCommand& command) {
+  out << "  " << command.group << ' ' << command.name << ' ' << command.usage << '\n';
+}
+
 void PrintUsage(std::ostream& out, const CommandList& commands) {
   out << "Usage: kelvarix-tool GROUP COMMAND [ARGS...]\n"
          "Reads and writes Jedi Knight level files, archives and resources with the same code\n"
          "as the Kelvarix editor. Errors go to stderr with exit status 1.\n\n"
          "Commands:\n";
   for (const auto& command : commands) {
-    out << "  " << command.group << ' ' << command.name << ' ' << command.usage << '\n';
+    PrintCommandLine(out, command);
   }
   out << "\n`kelvarix-tool GROUP COMMAND --help` describes one command.\n";
 }
@@ -64,6 +77,51 @@
       << command.help << '\n';
 }
 
+// The commands of exactly this group, in listing order; empty when there is no such group.
+CommandList CommandsOf(const CommandList& commands, std::string_view group) {
+  CommandList inGroup;
+  for (const auto& command : commands) {
+    if (command.group == group) inGroup.push_back(command);
+  }
+  return inGroup;
+}
+
+// The fewest slips that turn one word into the other. A slip inserts, drops or replaces one
+// character, or swaps two neighbours.
+std::size_t TypoDistance(std::string_view typed, std::string_view known) {
+  // cost[i][j] compares the first i characters of typed with the first j of known.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      cost[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// The commands that args may have meant, in listing order: those with a near group and a near
+// name (any name when args gives none), and those whose name stands where the group belongs.
+CommandList Suggestions(const CommandList& commands, const std::vector<std::string>& args) {
+  const auto isNear = [](std::string_view typed, std::string_view known) {
+    return TypoDistance(typed, known) <= known.size() / 3;
+  };
+  CommandList meant;
+  for (const auto& command : commands) {
+    const bool nameNear = NamesNoCommand(args) || isNear(args[1], command.name);
+    if ((nameNear && isNear(args[0], command.group)) || command.name == args[0]) {
+      meant.push_back(command);
+    }
+  }
+  return meant;
+}
+
 int Run(const std::vector<std::string>& args) {
   const CommandList commands = AllCommands();
   if (args.empty() || args[0] == "-h" || args[0] == "--help") {
@@ -72,12 +130,8 @@
     PrintUsage(args.empty() ? std::cerr : std::cout, commands);
     return args.empty() ? 1 : 0;
   }
-  bool groupKnown = false;
-  for (const auto& command : commands) {
-    if (command.group != args[0]) continue;
-    groupKnown = true;
-    // A known group with a missing or wrong name keeps scanning and only records that the group
-    // exists.
+  const CommandList inGroup = CommandsOf(commands, args[0]);
+  for (const auto& command : inGroup) {
     if (args.size() < 2 || command.name != args[1]) continue;
     const std::vector<std::string> rest(args.begin() + 2, args.end());
     if (WantsHelp(rest)) {
@@ -88,18 +142,20 @@
   }
   // With "gob" alone this prints to stderr and returns 1; "gob --help" prints to stdout and
   // returns 0. "gob bogus" falls through to the unknown-command message.
-  if (groupKnown && (args.size() < 2 || args[1] == "--help" || args[1] == "-h")) {
+  if (!inGroup.empty() && NamesNoCommand(args)) {
     const bool asked = args.size() >= 2;
     auto& out = asked ? std::cout : std::cerr;
     out << "Commands of " << args[0] << ":\n";
-    for (const auto& command : commands) {
-      if (command.group == args[0]) PrintCommandHelp(out, command);
-    }
+    for (const auto& command : inGroup) PrintCommandHelp(out, command);
     return asked ? 0 : 1;
   }
   std::cerr << "kelvarix-tool: unknown command '" << args[0]
             << (args.size() >= 2 ? " " + args[1] : std::string()) << "'\n";
-  PrintUsage(std::cerr, commands);
+  const CommandList suggestions = Suggestions(commands, args);
+  if (!suggestions.empty()) std::cerr << "Did you mean:\n";
+  for (const auto& command : suggestions) PrintCommandLine(std::cerr, command);
+  // When the group exists only the name is wrong, so the other groups are left out.
+  PrintUsage(std::cerr, inGroup.empty() ? commands : inGroup);
   return 1;
 }
 
